On a desktop with several screens, the window does not reliably reopen where it was closed. The stored position is in desktop coordinates, but at start it is judged against the size of the primary screen alone, as if that screen began at 0, 0. A window closed on a second screen should reopen there, and one maximised there should come back maximised there. If that screen is gone, or no position is stored yet, the primary screen should be used. The settings keys and their meaning must stay as they are, and a single screen starting at 0, 0 should behave as before.

At closing, the window writes its bounds under "Common": "FormWidth", "FormHeight", "TopPosition" and "LeftPosition". For a normal window these come from pos() and size(), so the position is in coordinates of the whole desktop. At start, ApplyGeometry takes QGuiApplication::primaryScreen(), passes only the width and height of its geometry to ReadWindowGeometry, and moves the window to the g.left and g.top that come back. The origin of the screen is dropped, although it is part of the same QRect.

That mismatch is the cause of the problem. The position is measured from the desktop's origin, while the limits describe a rectangle that starts at 0 and is as large as the primary screen. The two agree only when the primary screen starts at 0, 0 and the window stands on it. A second screen to the right gives positions beyond the primary width, and one to the left gives negative positions. ReadWindowGeometry is documented as bringing the values into their limits, so it probably pulls such a window back to the primary screen.

The remedy has two parts: find the screen that the stored bounds belong to, then apply the limits in that screen's own coordinates. For the first part I choose the screen that shares the largest area with the stored rectangle. Testing only the top left corner would be shorter, but a window whose corner lies just above a screen or just left of it would then belong to no screen, although nearly all of it is visible there.

I considered storing a screen name next to the bounds, or storing positions relative to a screen. Relative positions would change the meaning of "LeftPosition" and "TopPosition" for settings files that already exist. A name adds a key that can contradict the coordinates once the user rearranges the screens. The absolute coordinates already say which screen is meant, so the four existing keys are enough.

For the second part, ReadWindowGeometry accepts any TSettingsSource, and that is a convenient seam. A small TScreenSettings stands in front of the store and subtracts the screen's origin from the two position keys; every other key passes through unchanged. The rule then sees one screen that starts at 0, which is the case it already handles, and ApplyGeometry adds the origin again in move(). Limiting the position a second time in the window would duplicate a rule that lives elsewhere and can be tested without a screen.

Take two screens of 1920 x 1080, the primary at 0, 0 and the other at 1920, 0, and a window of 570 x 400 closed at left 2400, top 200. Today ReadWindowGeometry gets 2400 together with a screen width of 1920, so the position lies outside the area it is told about. With the new code the shared area is 0 on the primary screen and 228000 on the second, so the second is chosen. The rule reads 2400 - 1920 = 480, which fits in 1920, and as long as it leaves 480 alone the window moves to 1920 + 480 = 2400 again.

Defaults need care. A default given by ReadWindowGeometry is already meant relative to the screen, so subtracting the origin from it would be wrong. ReadInteger in TScreenSettings therefore passes defaultValue + offset to the store and subtracts offset from the result: a missing key gives exactly defaultValue, and a stored one gives the shifted position.

The first start is a related case. With no position stored, the choice of screen must not fall to whichever screen happens to contain 0, 0. StoredScreen uses the primary screen's top left corner as the fallback for both coordinates, so the assumed rectangle lies on the primary screen and that screen wins. If the primary screen starts at 1920, 0 and another one covers 0, 0, a new user gets the window on the primary screen, offset by whatever default the rule supplies.

If the screen is gone, no screen shares any area with the stored rectangle and ScreenHolding keeps its initial value, the primary screen. With one screen at 0, 0 and a stored left of 2400, the offset is 0, so ReadWindowGeometry receives the same 2400 and the same dimensions as today, and the result is the same. This identity holds for any stored value on such a desktop, which is what protects existing single-screen users and tests.

Maximised windows need something at closing too. The saved bounds are then normalGeometry(), and a window manager may carry a maximised window to another screen without touching those normal bounds. The stored position would then name the screen the window left. So for state 2, closeEvent compares screen() with the screen that holds the normal bounds, and if they differ it carries the bounds over. I leave minimised windows alone, because what a platform reports for them is less dependable.

CarriedOver keeps the offset within the screen and limits it so that the window stays inside the target when it fits. With the two screens above, normal bounds of 570 x 400 at 100, 80 and the window maximised on the second screen, today 100 and 80 are stored, and the window returns to the primary screen. The new code stores 2020 and 80, because 100 is below the largest allowed offset of 1920 - 570 = 1350. The next start then picks the second screen and maximises the window after moving it there.

A settings file can be edited by hand, so extreme numbers have to be harmless. QRect adds position and size in int, so StoredScreen clamps what it reads to kDesktopReach, with 1 as the smallest width and height. The subtraction in TScreenSettings runs in 64 bits and is clamped back to the range of int. I do not apply kDesktopReach there, because the rule should still receive the stored value itself when the offset is 0.

One visible consequence concerns a window that straddles two screens. At left 1800 with width 570, it shows 120 columns on the primary screen and 450 on the second, so it belongs to the second and its relative left is -120. Whether it stays there depends on how ReadWindowGeometry treats negative positions; if it raises them to 0, the window reopens fully on the second screen, at 1920. I find that acceptable, since the limits have the same purpose on every screen.

The existing tests probably run with a single screen at 0, 0 and should give the same values as before. A new test should pin that identity for a position inside the screen, one far outside it and a missing one. With two screens on a platform that can simulate them, it should check that a normal window returns to the second screen, that a window maximised there stores bounds on it, and that a missing position leads to the primary screen. It also remains to be confirmed that ReadWindowGeometry reads the position through ReadInteger with these two keys, because the shift depends on it.

@@ -5,7 +5,9 @@
  * ready_ last. From then on document changes come back through the hooks and refresh the commands
  * and views. EnterBusyLock and LeaveBusyLock bracket work during which the toolbar, the clock and
  * drops are off. closeEvent clears ready_ first and then takes the hooks, the port and the font
- * plug-in down.
+ * plug-in down. The bounds are stored in coordinates of the whole desktop; at the next start they
+ * are limited against the screen that holds them, so the window reopens on the screen it was
+ * closed on, or on the primary one when that screen is gone.
  */
 #include "editor/Main.h"
 
@@ -23,8 +25,13 @@
 #include <QToolTip>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/DeviceLibrary.h"
+#include "core/SettingsSource.h"
 #include "core/Translation.h"
 #include "editor/BoardPanel.h"
 #include "editor/EditorAccessibility.h"
@@ -50,6 +57,13 @@
 // timer with this period.
 constexpr int kClockPeriodMs = 950;
 constexpr int kShutdownDelayMs = 1000;
+// The settings that hold the window's position, in coordinates of the whole desktop: the primary
+// screen need not start at 0, and a screen to the left of it or above it can have negative ones.
+constexpr const char* kLeftKey = "LeftPosition";
+constexpr const char* kTopKey = "TopPosition";
+// Stored bounds are cut to this range before they become a rectangle, because QRect adds position
+// and size in int and a damaged settings file can hold any number.
+constexpr int kDesktopReach = 1000000;
 }  // namespace
 
 TMainForm* MainForm() { return g_mainForm; }
@@ -265,6 +279,75 @@
   // take the same way back through ToQColor.
   return ToQColor(ini.ReadInteger(section, key, FromQColor(fallback)));
 }
+
+// The screen that shows the largest part of the bounds. Bounds that lie on no screen, such as
+// those from a monitor since unplugged, belong to the primary one; nullptr only without any screen.
+QScreen* ScreenHolding(const QRect& bounds) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(bounds);
+    const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen the stored bounds lie on. A missing position counts as the primary screen's corner,
+// so the first start takes the primary screen wherever it lies on the desktop.
+QScreen* StoredScreen(const TSettingsSource& settings) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+  const TWindowGeometry defaults{};
+  const auto read = [&settings](const char* key, int fallback, int lowest) {
+    return std::clamp(settings.ReadInteger("Common", key, fallback), lowest, kDesktopReach);
+  };
+  return ScreenHolding(QRect(read(kLeftKey, corner.x(), -kDesktopReach), read(kTopKey, corner.y(), -kDesktopReach),
+                             read("FormWidth", defaults.width, 1), read("FormHeight", defaults.height, 1)));
+}
+
+// The settings as seen from one screen: the window's position counts from that screen's corner,
+// everything else is passed on unchanged. ReadWindowGeometry can so apply its limits for a single
+// screen that starts at 0 to any screen of the desktop.
+class TScreenSettings : public TSettingsSource {
+ public:
+  TScreenSettings(const TSettingsSource& settings, const QPoint& origin) : settings_(settings), origin_(origin) {}
+
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& defaultValue) const override {
+    return settings_.ReadString(section, key, defaultValue);
+  }
+
+  int ReadInteger(const std::string& section, const std::string& key, int defaultValue) const override {
+    const int offset = Offset(section, key);
+    // The default already counts from the screen's corner, so it is shifted there and back.
+    const std::int64_t value = std::int64_t{settings_.ReadInteger(section, key, defaultValue + offset)} - offset;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int Offset(const std::string& section, const std::string& key) const {
+    if (section != "Common") return 0;
+    if (key == kLeftKey) return origin_.x();
+    return key == kTopKey ? origin_.y() : 0;
+  }
+
+  const TSettingsSource& settings_;
+  QPoint origin_;
+};
+
+// The bounds at the same place of another screen, moved inwards where that screen is smaller.
+QRect CarriedOver(const QRect& bounds, const QRect& from, const QRect& to) {
+  const QPoint offset = bounds.topLeft() - from.topLeft();
+  const int left = std::clamp(offset.x(), 0, std::max(0, to.width() - bounds.width()));
+  const int top = std::clamp(offset.y(), 0, std::max(0, to.height() - bounds.height()));
+  return QRect(to.topLeft() + QPoint(left, top), bounds.size());
+}
 }  // namespace
 
 // The stored font goes into look_.editFont only; the grids keep their own font, and the command
@@ -307,14 +390,17 @@
   grid2_->SetRowHeights(header, row);
 }
 
+// The limits are applied in the coordinates of the screen that holds the stored bounds; only the
+// move goes back to those of the desktop.
 void TMainForm::ApplyGeometry() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the stored geometry is judged against an assumed 1024 x 768.
-  const QRect available = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const TWindowGeometry g = ReadWindowGeometry(*ini_, available.width(), available.height(),
+  const QScreen* holder = StoredScreen(*ini_);
+  // Without any screen, the stored geometry is judged against an assumed 1024 x 768.
+  const QRect area = holder ? holder->geometry() : QRect(0, 0, 1024, 768);
+  const TScreenSettings settings(*ini_, area.topLeft());
+  const TWindowGeometry g = ReadWindowGeometry(settings, area.width(), area.height(),
                                                minimumWidth(), minimumHeight());
   resize(g.width, g.height);
-  move(g.left, g.top);
+  move(area.left() + g.left, area.top() + g.top);
   // Applied after resize and move, so that a minimised or maximised window has its normal bounds
   // to return to. Other values than 1 and 2 leave the window normal.
   if (g.state == 1) setWindowState(Qt::WindowMinimized);
@@ -477,13 +563,22 @@
   const int state = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
   ini_->WriteInteger("Common", "FormState", state);
   // The normal-state bounds, whatever the state was.
-  const QRect bounds = state == 0 ? QRect(pos(), size()) : normalGeometry();
+  QRect bounds = state == 0 ? QRect(pos(), size()) : normalGeometry();
+  if (state == 2) {
+    // A window manager can take a maximised window to another screen and leave its normal bounds
+    // behind. They follow it here, since the next start finds the screen by them.
+    const QScreen* shown = screen();
+    const QScreen* holder = ScreenHolding(bounds);
+    if (shown && holder && shown != holder) {
+      bounds = CarriedOver(bounds, holder->geometry(), shown->geometry());
+    }
+  }
   // For a normal window, pos() and size() are the counterparts of move() and resize() in
   // ApplyGeometry, so it reopens where it stood without shifting by its frame.
   ini_->WriteInteger("Common", "FormWidth", bounds.width());
   ini_->WriteInteger("Common", "FormHeight", bounds.height());
-  ini_->WriteInteger("Common", "TopPosition", bounds.top());
-  ini_->WriteInteger("Common", "LeftPosition", bounds.left());
+  ini_->WriteInteger("Common", kTopKey, bounds.top());
+  ini_->WriteInteger("Common", kLeftKey, bounds.left());
   event->accept();
 }
 
